Time labels in the timeline view become unreadable when space is tight. When major ticks are closer together than a label is wide, the ruler times print over one another. The time beside the main or tracking marker is cut off near the right edge, and the two marker times overprint when the markers are close. Thin the ruler times to round tick intervals so they stay apart. For markers inside the view, keep both times whole and separate wherever there is room, with a single time when the positions coincide. Labels that already have room stay put.

The view paints time labels in two places, and neither of them looks at how wide the text is. drawTicks puts a label 2 pixels right of every major tick, and drawLabel puts one a marker height to the right of the main and tracking markers. Both work while there is plenty of space, and both produce overprinted or clipped digits when there is not. Since the whole purpose of these labels is to be read, I treat this as a layout problem in the view itself.

For the ruler, the spacing comes from the store. majorStep is the length divided by the major count, so the default 1000 pixels and 10 major ticks give 100 pixels per tick. If a caller raises the count to 50, the step becomes 20 pixels. The text is in the form "00:00:020", nine characters long, and even in a small font that is probably wider than 20 pixels.

Suppose a label measures 45 pixels. With a step of 20, the present loop starts labels at x 2, 22 and 42 when the display position is 0, so the first label reaches x 47 and runs through the next two. What I want is for all the tick lines to remain while fewer of them carry a time.

The number of steps between labels should be a round one. Labelling every third or seventh tick would technically fit, but it gives awkward times. I therefore choose the first of 1, 2, 5, 10, 20, 50 and so on whose spacing holds the widest label plus a gap of 4 pixels. In the example, 20 and 40 pixels are both below the required 49, so the stride is 5 and labels appear every 100 pixels. At zoom 1 and 1000 pixels per second, these read 00:00:000, 00:00:100 and so on.

One way to thin the labels is to count ticks inside the loop and label every fifth one drawn. That counts from the first visible tick, so the labels would hop between ticks while the user scrolls. Instead I call TickPositions a second time with the step multiplied by the stride. Its ticks are anchored to multiples of the step, so the labelled set does not depend on the display position. It also begins at the last multiple at or before the origin, which keeps a label partly visible as its tick leaves on the left.

That second call needs a guard. TickPositions returns nothing when the step is not a positive finite number or when the ticks would be too dense, but a too-dense step multiplied by a stride could become acceptable and draw labels above a ruler without major ticks. I return early when the first result is empty. The same check means that LabelStride only receives a positive step, so its search for a large enough spacing always ends. With a stride of 1 the multiplied step equals the original step, so a roomy ruler keeps its labels where they are.

I measure the texts with the painter's font metrics instead of assuming a fixed width. formatTime is virtual, so a subclass may return something longer or shorter than the default format, and a constant would be wrong for it. Taking the widest of the visible major tick labels costs a formatTime call per major tick, which the present loop already pays when it draws them.

For the markers, the present loop draws each label at viewX plus the offset, with no regard for the right edge. In a view 500 pixels wide with the main marker at x 480 and a 45 pixel label, the text covers 486 to 531, so its last 31 pixels are lost. Placing the label on the left of the marker at the same distance gives 429 to 474, which is entirely inside. I keep the right side as the first choice, so a label that fits there does not move.

The second marker problem is the collision. With the main marker at x 100 and the tracking marker at x 110, the present labels cover 106 to 151 and 116 to 161, and the two times merge into one dark smear. One of them has to give way. I let the main label take its place first and move only the tracking label, because the tracking marker is probably the one that moves most, and a main label that jumps aside each time the other marker passes would be distracting.

The tracking label therefore tries four places in order: right of its marker, left of its marker, directly after the area the main marker uses, and directly before it. That area includes the main marker's triangle as well as its text, because black digits on a black triangle are no better than digits on digits. I take half the marker height as the triangle's half width, which has to agree with drawTriangle. In the example the area runs from 97 to 151. The right place overlaps it, the left place covers 59 to 104 and overlaps it too, so the label goes to 155 to 200.

Moving a label beside the main marker's area could land it on the tracking marker's own triangle, so each candidate is also checked against that. If no candidate passes, which happens in a view too narrow for both texts, the label falls back to its usual place on the right. I prefer that to hiding it, because a missing time could be mistaken for a missing marker.

Two marker cases need their own treatment. When both positions are equal, as with the default markers at 0, the texts are identical and land in the same spot today. Separating them would show the same time twice side by side, so I draw it once. The other case is a marker outside the view. Its label must not be pulled in beside something unrelated, so it keeps the place on the right of its marker that it has now, even if part of that label still shows at the left edge.

The geometry goes into small helpers in an anonymous namespace, because they need only numbers and no access to the widget. The signatures of drawTicks and drawLabel stay as they are, which matters for drawLabel because it is a protected virtual that a subclass may override. formatTime and sizeHint are not involved, so the expected "01:23:456" and the height of 44 still hold. The comments that describe labels on the major ticks and labels always to the right of a marker need new wording.

A test can subclass the view, override formatTime to record its arguments, and render into an image, though measuring also calls that function. Comparing rendered pixels is therefore more direct. I would pin down a dense ruler that keeps its tick lines, a main marker near the right edge whose text appears on its left, and two close markers with blank columns between their labels. A roomy layout should be checked too, and the expected places should be derived from the font metrics, because text widths differ between platforms.

@@ -1,16 +1,20 @@
 /*
  * Paints the timeline from a store it only reads. It draws a white ruler with minor and major
- * ticks, time labels on the major ticks, user, tracking, main and end markers as triangles above
- * the ruler, and time labels for the main and tracking markers. Store positions are pixels at zoom
+ * ticks, time labels on those major ticks that leave room for them, user, tracking, main and end
+ * markers as triangles above the ruler, and time labels for the main and tracking markers, kept
+ * inside the view and clear of each other where there is room. Store positions are pixels at zoom
  * 1, while display position and visible width are view pixels; viewX divides by zoom and subtracts
  * the display position. The change slots only schedule a repaint, so whoever connects them to the
  * store's signals decides when the view redraws.
  */
 #include <PlovdaneQt/QtTimeLineView.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -18,6 +22,54 @@
 #include <PlovdaneQt/TimeLineScale.h>
 
 namespace pld_qt {
+
+namespace {
+
+// View pixels kept free between two neighbouring labels.
+constexpr qreal kLabelGap = 4.0;
+
+// A horizontal stretch of the view, in view pixels.
+struct Span {
+    qreal left;
+    qreal right;
+
+    bool overlaps(const Span& other) const { return left < other.right && other.left < right; }
+};
+
+// Major steps from one labelled tick to the next: the first of 1, 2, 5, 10, 20, 50 and so on whose
+// spacing holds a label and the gap. The step must be positive.
+float LabelStride(qreal step, qreal labelWidth)
+{
+    for (float decade = 1.0f;; decade *= 10.0f) {
+        for (float factor : {1.0f, 2.0f, 5.0f}) {
+            if (step * decade * factor >= labelWidth + kLabelGap) return decade * factor;
+        }
+    }
+}
+
+// Where a marker's label goes: right of the marker if it fits there, else left of it, else beside
+// the `taken` stretch, if there is one. A label that fits nowhere, or whose marker is outside the
+// view, stays on the right.
+Span PlaceLabel(qreal markerX, qreal offset, qreal labelWidth, qreal viewWidth, const Span* taken)
+{
+    const Span preferred{markerX + offset, markerX + offset + labelWidth};
+    if (markerX < 0 || markerX > viewWidth) return preferred;
+
+    std::vector<qreal> lefts{preferred.left, markerX - offset - labelWidth};
+    if (taken) {
+        lefts.push_back(taken->right + kLabelGap);
+        lefts.push_back(taken->left - kLabelGap - labelWidth);
+    }
+    const Span triangle{markerX - offset / 2, markerX + offset / 2};
+    for (qreal left : lefts) {
+        const Span label{left, left + labelWidth};
+        const bool inView = label.left >= 0 && label.right <= viewWidth;
+        if (inView && !label.overlaps(triangle) && !(taken && label.overlaps(*taken))) return label;
+    }
+    return preferred;
+}
+
+}  // namespace
 
 // Keeps the store's pointer and reads through it on every paint, so the store must outlive the
 // view.
@@ -62,8 +114,8 @@
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
     painter.setFont(font());
 
-    // Minor ticks go first, then the ruler's two lines, then the longer labelled major ticks over
-    // them.
+    // Minor ticks go first, then the ruler's two lines, then the longer major ticks over them,
+    // with as many labels as have room.
     drawTicks(painter, m_store->minorStep(), m_minorTickLength, false);
     painter.drawLine(0, rulerTop(), width(), rulerTop());
     painter.drawLine(0, rulerBottom(), width(), rulerBottom());
@@ -76,15 +128,27 @@
 void QtTimeLineView::drawTicks(QPainter& painter, float step, int tickLength, bool labelled)
 {
     const float origin = m_store->displayPosition();
-    for (float tick : TickPositions(step, origin, m_store->visibleWidth())) {
+    const std::vector<float> ticks = TickPositions(step, origin, m_store->visibleWidth());
+    for (float tick : ticks) {
         const qreal x = tick - origin;
         painter.drawLine(QPointF(x, rulerBottom()), QPointF(x, rulerBottom() - tickLength));
-        // Ticks are in view pixels, so multiplying by zoom gives the store pixels that formatTime
-        // expects. Each label sits 2 pixels right of its tick, just below the ruler top.
-        if (labelled)
-            painter.drawText(QPointF(x + 2, rulerTop() + painter.fontMetrics().ascent() + 1),
-                             formatTime(tick * m_store->zoom()));
-    }
+    }
+    // Without ticks there is nothing to label, and the step may not be positive.
+    if (!labelled || ticks.empty()) return;
+
+    // Ticks are in view pixels, so multiplying by zoom gives the store pixels that formatTime
+    // expects.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int labelWidth = 0;
+    for (float tick : ticks)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(formatTime(tick * m_store->zoom())));
+
+    // Multiples of the wider step keep the labels on the same ticks while the view scrolls. Each
+    // label sits 2 pixels right of its tick, just below the ruler top.
+    const float labelStep = step * LabelStride(step, labelWidth);
+    for (float tick : TickPositions(labelStep, origin, m_store->visibleWidth()))
+        painter.drawText(QPointF(tick - origin + 2, rulerTop() + metrics.ascent() + 1),
+                         formatTime(tick * m_store->zoom()));
 }
 
 void QtTimeLineView::drawTriangle(QPainter& painter, float x, const QColor& fill)
@@ -133,11 +197,27 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     const qreal baseline = rulerTop() - 1;
-    // Labels start one marker height right of the marker, which clears the triangle's half width,
-    // with their baseline just above the ruler.
+    // Labels beside their marker keep one marker height away from it, which clears the triangle's
+    // half width, with their baseline just above the ruler.
     const qreal offset = m_markerHeight;
-    for (const QtTimeLineMarker* marker : {&m_store->mainMarker(), &m_store->trackingMarker()})
-        painter.drawText(QPointF(viewX(marker->position()) + offset, baseline), formatTime(marker->position()));
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    const float mainPosition = m_store->mainMarker().position();
+    const qreal mainX = viewX(mainPosition);
+    const QString mainText = formatTime(mainPosition);
+    const Span mainLabel = PlaceLabel(mainX, offset, metrics.horizontalAdvance(mainText), width(), nullptr);
+    painter.drawText(QPointF(mainLabel.left, baseline), mainText);
+
+    // The tracking label gives way to the main marker's triangle and label. At the same position
+    // the main label already shows the time.
+    const float trackingPosition = m_store->trackingMarker().position();
+    if (trackingPosition != mainPosition) {
+        const Span taken{std::min(mainLabel.left, mainX - offset / 2), std::max(mainLabel.right, mainX + offset / 2)};
+        const QString text = formatTime(trackingPosition);
+        const Span label =
+            PlaceLabel(viewX(trackingPosition), offset, metrics.horizontalAdvance(text), width(), &taken);
+        painter.drawText(QPointF(label.left, baseline), text);
+    }
     painter.restore();
 }
 
